The shared storage tests leave parts of the wire reading loosely pinned. The part records they send repeat the same numbers in several fields, so a reader that mixes up two fields could still pass. Messages that end early are tried at a few hand-picked lengths, and running past the table's capacity is tried for models but not for parts. Please make the tests check each part field against a distinct sent value, names around the 31-byte limit, a surplus of parts, and a message ending at any byte after its counts. Existing checks must stay.

The weak point is put_part. It takes a name, a shape, an x, a parent and an opacity, and it writes constants for everything else: can collide 1, material 3, glow 0.25, mesh id 99, and eleven of the twelve floats. A test that wants a different size or rotation has no way to send one.

Those constants also repeat themselves. The twelve floats are x, 2, 3, 0, 45, 0, 4, 1, 2, 1, 0.5, 0. So position[1] and size[2] are both 2, size[1] and colour[0] are both 1, and rotation[0], rotation[2] and colour[2] are all 0. The material byte and position[2] are both 3 as well.

Suppose the reader filled size[2] from the bytes of position[1]. With the present record it gets 2, which is also the correct answer, so no assertion on the value could tell the difference. With distinct values, where position[1] is 12 and size[2] is 33, the same mistake gives 12 where 33 is expected, and the check fails at that index.

I therefore want the record described by a struct with a default for each field, in the same spirit as RecordSpec in the world fixture. SharedPartSpec carries today's constants as its defaults, and one put_part overload writes it in wire order. The order stays name, shape, can collide, material, opacity, glow, the four float triples, mesh id and parent, because that order is the layout under test.

The alternative is to give put_part more positional parameters. With some twenty values in the record, such calls become unreadable, and two swapped floats at a call site would look exactly like a reader bug. Converting every existing call to the struct is not worthwhile either, since most of those tests only care about a name and a position. I keep the short signature as a thin overload that fills a SharedPartSpec, so the calls that use it send the same bytes as before.

The struct goes into an unnamed namespace. The test program probably links many files together, and a struct with default member initialisers has an implicit inline constructor. If another test file happened to choose the same name for a different struct, that would be a quiet violation of the one-definition rule.

The field test sends two parts. In the first, no number occurs twice: shape 2, can collide 0, material 3, opacity 0.5, glow 0.75, triples starting at 11, 21 and 31, colours in steps of 0.125, mesh id 70000 and parent 1. The message has two models, so parent 1 names a model that exists. The mesh id does not fit in two bytes, so a reader that took only half of that field would be caught. The second part keeps most defaults, and it matters because it is only read correctly if the first record's length is right.

I keep all of these values ordinary on purpose. The message handling limits coordinates and turns a NaN opacity into 0, and it may well limit other fields. The purpose here is to show where each field is read from, so small finite sizes, colours within 0 to 1 and values like 0.5 that a float holds exactly keep limits and rounding out of the picture.

Names need the exact boundary. The file's opening comment promises that they are cut to 31 bytes, and both SharedStorageModel and SharedStoragePart hold char name[32], which leaves room for 31 characters and the terminator. I send lengths 1, 30, 31, 32 and 255 in both tables and expect the shorter of the length and 31. The last is the longest name that the one-byte length can announce. Each name uses its own letter, and the field behind the name is checked too: the folder byte for models and position[0] for parts. That shows the reader steps over the whole name and not only the characters it keeps.

Capacity is covered for models by sending SHARED_MODEL_MAX + 5 of them, but the assertion there is a count. A reader that kept the last 128 instead of the first would satisfy it, so I also check that the last slot holds M127 and that the index after it is null. The count becomes an ASSERT_EQ because the next line dereferences that slot. For parts I send SHARED_PART_MAX + 5 records, with position[0] equal to the record's index, and expect the first 512 in order and null at index 512.

The test for truncated messages tries three lengths. Its header is 4 bytes, the model "Only" takes 8, and each one-letter part takes 67, so A ends at 79, B at 146 and C at 213. The present cuts are 146, 176 and 212, and they all expect one model and two parts. A reader that went wrong only when the cut falls right after a length byte, or within the model record, would pass.

In its place I walk every length from the 4-byte header to the full 213 bytes. The expected part count is the number of recorded part ends at or below the cut, and the model is expected once the cut reaches 12. A cut at 8 expects no model and no part, a cut at 100 expects the model and A alone, and 213 expects all three parts. The three old lengths lie within that range with the same expectations, so nothing is lost. Each surviving part's position[0] is checked as well, because a correct count with wrong contents is still a failure.

The walk starts at 4 and not at 0 because messages shorter than the two counts are the older short form, which is a different case with its own expectations. Inside the model record there is one more thing to consider: a reader might stop at the broken model and still try the parts from there. At most 7 bytes remain at that point, while a part needs 66 plus its name, so the expected part count is 0 either way.

The second half of that test drops one byte from the model "Cut". That message is 20 bytes long and "Whole" ends at 13, so only length 19 is tried today. I let it lose one byte at a time down to 13 and expect "Whole" alone at each of the seven lengths. All of this touches only test code, and the expectations rest on the wire layout, the table sizes and the behaviour that the header describes. The handler's own code still has to be compared with the new part-capacity and name-boundary cases, though they probably follow the same path as the model ones.

@@ -1,7 +1,8 @@
 // Shared storage from the server's message: records written byte by byte in the
 // wire layout, the older short form, names cut to 31 bytes, records past the
 // tables' capacity skipped so the parts are read from where they start, and
-// messages that end inside a record.
+// messages that end at any byte of a record. Each field of a part is compared
+// with the value sent for it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,24 +24,51 @@
     out.push_back(folder);
 }
 
+namespace {
+// The values of one part record. A test sets the fields it is about and leaves the rest.
+struct SharedPartSpec {
+    std::string name = "P";
+    uint8_t shape = 0, can_collide = 1, material = 3;
+    float opacity = 1.0f, glow = 0.25f;
+    float position[3] = {0, 2, 3};
+    float rotation[3] = {0, 45, 0};
+    float size[3] = {4, 1, 2};
+    float colour[3] = {1, 0.5f, 0};
+    uint32_t mesh_id = 99;
+    int16_t parent = -1;
+};
+}
+
 // A part record is 66 bytes plus its name. The order of the pushes is the wire layout itself, so
 // moving one shifts each field after it.
+static void put_part(std::vector<uint8_t> &out, const SharedPartSpec &p)
+{
+    out.push_back((uint8_t)p.name.size());
+    out.insert(out.end(), p.name.begin(), p.name.end());
+    out.push_back(p.shape);
+    out.push_back(p.can_collide);
+    out.push_back(p.material);
+    put_f32(out, p.opacity);
+    put_f32(out, p.glow);
+    for (float v : p.position) put_f32(out, v);
+    for (float v : p.rotation) put_f32(out, v);
+    for (float v : p.size) put_f32(out, v);
+    for (float v : p.colour) put_f32(out, v);
+    put_u32(out, p.mesh_id);
+    put_u16(out, (uint16_t)p.parent);
+}
+
+// The short form for tests that only tell their parts apart, by name or by position[0].
 static void put_part(std::vector<uint8_t> &out, const std::string &name, uint8_t shape, float x, int16_t parent,
                      float opacity = 1.0f)
 {
-    out.push_back((uint8_t)name.size());
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(shape);
-    out.push_back(1);   // can collide
-    out.push_back(3);   // material
-    put_f32(out, opacity);
-    put_f32(out, 0.25f);
-    // Three floats each for position, rotation, size and colour. Only the first varies, so a test
-    // can tell its parts apart by position[0].
-    const float v[12] = {x, 2, 3, 0, 45, 0, 4, 1, 2, 1, 0.5f, 0};
-    for (float f : v) put_f32(out, f);
-    put_u32(out, 99);
-    put_u16(out, (uint16_t)parent);
+    SharedPartSpec p;
+    p.name = name;
+    p.shape = shape;
+    p.position[0] = x;
+    p.parent = parent;
+    p.opacity = opacity;
+    put_part(out, p);
 }
 
 // The counts are only announced here. Callers append the records themselves, and some send fewer
@@ -99,6 +127,53 @@
     EXPECT_EQ(shared_storage_find(-1, ""), -1);
 }
 
+// The first part sends no number twice, so a field filled from another field's bytes shows. The
+// second is read correctly only when the first record's length is right.
+TEST(SharedStorage, EachPartFieldIsReadFromItsOwnBytes)
+{
+    WorldFixture f;
+    SharedPartSpec sent[2];
+    sent[0].name = "First";
+    sent[0].shape = 2;
+    sent[0].can_collide = 0;
+    sent[0].opacity = 0.5f;
+    sent[0].glow = 0.75f;
+    for (int k = 0; k < 3; k++) {
+        sent[0].position[k] = 11.0f + k;
+        sent[0].rotation[k] = 21.0f + k;
+        sent[0].size[k] = 31.0f + k;
+        sent[0].colour[k] = 0.125f * (k + 1);
+    }
+    sent[0].mesh_id = 70000;   // does not fit in two bytes
+    sent[0].parent = 1;
+    sent[1].name = "Second";
+    sent[1].shape = 1;
+    std::vector<uint8_t> m = header(2, 2);
+    put_model(m, "Outer", -1, 1);
+    put_model(m, "Inner", 0, 0);
+    for (const SharedPartSpec &s : sent) put_part(m, s);
+    apply(m);
+    ASSERT_EQ(shared_storage_part_count(), 2);
+    for (int i = 0; i < 2; i++) {
+        const SharedPartSpec &s = sent[i];
+        const SharedStoragePart *got = shared_storage_get_part(i);
+        EXPECT_EQ(std::string(got->name), s.name);
+        EXPECT_EQ(got->shape, s.shape) << s.name;
+        EXPECT_EQ(got->can_collide, s.can_collide) << s.name;
+        EXPECT_EQ(got->material, s.material) << s.name;
+        EXPECT_FLOAT_EQ(got->opacity, s.opacity) << s.name;
+        EXPECT_FLOAT_EQ(got->glow, s.glow) << s.name;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(got->position[k], s.position[k]) << s.name << " " << k;
+            EXPECT_FLOAT_EQ(got->rotation[k], s.rotation[k]) << s.name << " " << k;
+            EXPECT_FLOAT_EQ(got->size[k], s.size[k]) << s.name << " " << k;
+            EXPECT_FLOAT_EQ(got->colour[k], s.colour[k]) << s.name << " " << k;
+        }
+        EXPECT_EQ(got->mesh_id, (int32_t)s.mesh_id) << s.name;
+        EXPECT_EQ(got->parent, s.parent) << s.name;
+    }
+}
+
 // Templates from the server are held as their clones' bodies will be.
 TEST(SharedStorage, MessageNumbersAreHeldLikeBodies)
 {
@@ -113,6 +188,27 @@
     EXPECT_FLOAT_EQ(shared_storage_get_part(0)->position[0], 1e6f);
     EXPECT_FLOAT_EQ(shared_storage_get_part(1)->position[0], -1e6f);
     EXPECT_FLOAT_EQ(shared_storage_get_part(0)->position[1], 2.0f);
+}
+
+// Names on both sides of the limit, up to the longest that the length byte can announce. The field
+// after each name is checked too, so the whole name must be stepped over.
+TEST(SharedStorage, NamesLongerThan31BytesAreCut)
+{
+    WorldFixture f;
+    const size_t lengths[5] = {1, 30, 31, 32, 255};
+    std::vector<uint8_t> m = header(5, 5);
+    for (int i = 0; i < 5; i++) put_model(m, std::string(lengths[i], (char)('a' + i)), -1, (uint8_t)(i % 2));
+    for (int i = 0; i < 5; i++) put_part(m, std::string(lengths[i], (char)('p' + i)), 0, (float)i, -1);
+    apply(m);
+    ASSERT_EQ(shared_storage_model_count(), 5);
+    ASSERT_EQ(shared_storage_part_count(), 5);
+    for (int i = 0; i < 5; i++) {
+        const size_t kept = lengths[i] < 31 ? lengths[i] : 31;
+        EXPECT_EQ(std::string(shared_storage_get_model(i)->name), std::string(kept, (char)('a' + i)));
+        EXPECT_EQ(shared_storage_get_model(i)->is_folder, i % 2) << lengths[i];
+        EXPECT_EQ(std::string(shared_storage_get_part(i)->name), std::string(kept, (char)('p' + i)));
+        EXPECT_FLOAT_EQ(shared_storage_get_part(i)->position[0], (float)i) << lengths[i];
+    }
 }
 
 TEST(SharedStorage, ShortAndEmptyMessagesEmptyTheTables)
@@ -139,6 +235,18 @@
     EXPECT_EQ(shared_storage_part_count(), 0);
 }
 
+TEST(SharedStorage, SurplusPartsAreSkippedAndTheFirstKept)
+{
+    WorldFixture f;
+    std::vector<uint8_t> m = header(0, SHARED_PART_MAX + 5);
+    for (int i = 0; i < SHARED_PART_MAX + 5; i++) put_part(m, "P" + std::to_string(i), 0, (float)i, -1);
+    apply(m);
+    ASSERT_EQ(shared_storage_part_count(), SHARED_PART_MAX);
+    for (int i = 0; i < SHARED_PART_MAX; i++)
+        EXPECT_FLOAT_EQ(shared_storage_get_part(i)->position[0], (float)i);
+    EXPECT_EQ(shared_storage_get_part(SHARED_PART_MAX), nullptr);
+}
+
 TEST(SharedStorage, SurplusModelsAreSkippedAndPartsReadFromTheirOffset)
 {
     WorldFixture f;
@@ -148,7 +256,10 @@
     for (int i = 0; i < SHARED_MODEL_MAX + 5; i++) put_model(m, "M" + std::to_string(i), -1, 0);
     put_part(m, "Real", 2, 8.0f, -1);
     apply(m);
-    EXPECT_EQ(shared_storage_model_count(), SHARED_MODEL_MAX);
+    ASSERT_EQ(shared_storage_model_count(), SHARED_MODEL_MAX);
+    EXPECT_EQ(std::string(shared_storage_get_model(SHARED_MODEL_MAX - 1)->name),
+              "M" + std::to_string(SHARED_MODEL_MAX - 1));
+    EXPECT_EQ(shared_storage_get_model(SHARED_MODEL_MAX), nullptr);
     ASSERT_EQ(shared_storage_part_count(), 1);
     EXPECT_STREQ(shared_storage_get_part(0)->name, "Real");
     EXPECT_FLOAT_EQ(shared_storage_get_part(0)->position[0], 8.0f);
@@ -158,24 +269,36 @@
 {
     WorldFixture f;
     std::vector<uint8_t> m = header(1, 3);
+    const size_t counts_end = m.size();
     put_model(m, "Only", -1, 1);
-    put_part(m, "A", 0, 1, 0);
-    put_part(m, "B", 0, 2, 0);
-    size_t whole = m.size();
-    put_part(m, "C", 0, 3, 0);
-    // The cuts fall exactly after B, inside C's rotation (13 bytes precede the twelve floats, and
-    // byte 30 is in the fifth), and one byte short of C's end. Each must leave A and B.
-    for (size_t cut : {whole, whole + 30, m.size() - 1}) {
+    const size_t model_end = m.size();
+    size_t part_ends[3];
+    const char *names[3] = {"A", "B", "C"};
+    for (int i = 0; i < 3; i++) {
+        put_part(m, names[i], 0, i + 1.0f, 0);
+        part_ends[i] = m.size();
+    }
+    // Every length from the bare counts to the whole message: a record is there once its last byte
+    // is, and not before.
+    for (size_t cut = counts_end; cut <= m.size(); cut++) {
+        int parts = 0;
+        for (size_t end : part_ends) parts += end <= cut ? 1 : 0;
         shared_storage_apply_sync(m.data(), cut);
-        EXPECT_EQ(shared_storage_model_count(), 1) << cut;
-        EXPECT_EQ(shared_storage_part_count(), 2) << cut;
+        EXPECT_EQ(shared_storage_model_count(), cut >= model_end ? 1 : 0) << cut;
+        ASSERT_EQ(shared_storage_part_count(), parts) << cut;
+        for (int i = 0; i < parts; i++)
+            EXPECT_FLOAT_EQ(shared_storage_get_part(i)->position[0], i + 1.0f) << cut;
     }
     std::vector<uint8_t> cut_model = header(2, 0);
     put_model(cut_model, "Whole", -1, 0);
+    const size_t whole = cut_model.size();
     put_model(cut_model, "Cut", -1, 0);
-    // This drops the folder byte of "Cut", its last field, so a record lacking a single byte is
-    // not counted.
-    cut_model.pop_back();
-    apply(cut_model);
-    EXPECT_EQ(shared_storage_model_count(), 1);
-}
+    // The first byte dropped is the folder byte of "Cut", its last field, so a record lacking a
+    // single byte is not counted. The last one dropped is its length byte.
+    while (cut_model.size() > whole) {
+        cut_model.pop_back();
+        apply(cut_model);
+        ASSERT_EQ(shared_storage_model_count(), 1) << cut_model.size();
+        EXPECT_STREQ(shared_storage_get_model(0)->name, "Whole") << cut_model.size();
+    }
+}
